The PNG error checks in the screen tests cover only a missing file. A readable PNG of the wrong size should be refused with PngError too, but no test checks this. Cover widths and heights one pixel off, and swapped proportions, naming the failing size.

PicturesRoundTripThroughPng checks one correct picture and one failure: reading missing.png has to throw PngError. That failure concerns a file that does not exist. The declaration of read_screen_png promises more: it reads a picture of exactly 640 x 200 pixels, and any other is a PngError. If the reader lost its size check, the present expectations could still pass, because a.png has the right size and missing.png has no size at all.

I build the wrong pictures with write_picture_png, which takes a width and a height. write_screen_png cannot help, since a ScreenDots is always 640 x 200. Storing a broken PNG as bytes in the test would be harder to read and would probably test the decoder rather than the size rule. The new test needs no machine, so it is a plain TEST instead of another ScreenFixture case. The opening comment says that each test sets a video mode, so it has to name this exception.

The sizes sit directly beside the limit: 639 x 200, 641 x 200, 640 x 199 and 640 x 201. Each of them is wrong in one dimension only, so a check that forgets the width or the height, or that tests only for too small, is caught. The fifth size, 320 x 400, has 128000 pixels, exactly as many as 640 x 200, so it catches a reader that compares only the pixel count. Today a reader that accepts 320 x 400 goes unnoticed here; with the new test it fails with "320 x 400" in the message.

One trap is that a missing file throws PngError as well. If the writer produced nothing, the expectation would pass for the wrong reason, so the test first asserts that the file exists. The pictures are RGB, and I do not pin down that an RGB picture of the right size is accepted. The brightness rule in the declaration suggests that it probably is, but that is a separate question from the size.

@@ -2,9 +2,13 @@
  * Checks how video memory becomes a picture of dots and how that picture survives a PNG file. Each
  * test sets a video mode through the BIOS, pokes bytes straight into CGA memory and renders the
  * machine afresh, comparing single dots or the number of lit ones. The mode has to be set first,
- * since it decides how the bytes are read.
+ * since it decides how the bytes are read. The exception is the test of picture sizes, which needs
+ * no machine.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "host/screen/png_file.h"
 #include "host/screen/screen_dots.h"
@@ -107,5 +111,21 @@
   EXPECT_THROW(read_screen_png(folder.path() / "missing.png"), PngError);
 }
 
+TEST(ScreenPng, PicturesOfAnotherSizeAreRefused) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "a.png";
+  // The last case has as many pixels as a screen, in other proportions.
+  struct Case {
+    int width, height;
+  } cases[] = {{639, 200}, {641, 200}, {640, 199}, {640, 201}, {320, 400}};
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> pixels(size_t(c.width * c.height), 0xFFFFFFFFu);
+    write_picture_png(file, pixels.data(), c.width, c.height);
+    // A missing file is a PngError too, and would hide that the size was never looked at.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_THROW(read_screen_png(file), PngError) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace host
